In the piecewise and conditional boxes, the height, width and drawing rules each work out separately which list items count. The measuring rules use the shared list walk, while both drawing functions have hand-written loops, and the conditional one goes through its list twice. The 5-pixel gap before a condition is also written separately in the width rule and in the drawing. Measuring and drawing have to agree, so please state the item selection and that gap once and have the rules share them. Sizes, positions, colours and drawing order must stay exactly as they are.

Both node classes here hold a counted list. A piecewise definition keeps its lines in `n.second`, a conditional item keeps its conditions in `n.third`, and in both the count comes from `n.first`. Each has a height rule, a width rule and a drawing function, and all six functions spell out `readCount(n.first.get(), kMaxListItems)` for themselves. The four measuring rules pass that count to `forItems`. The two drawing functions store it in a local and run loops of their own.

The duplication matters because the three passes depend on each other. If the height rule counts three lines and the drawing walks two, the picture no longer fills its box, and nothing in the code would signal it. Today the passes agree, so there is no wrong output to correct. What is weak is that the agreement rests on six copies of one expression and on two loops that have to imitate `forItems`.

`drawConditional` is the clearest case. It first walks the list only to find `conditions`, the smaller of the count and the real length. It then walks the same list again, bounded by that number, to draw. `forItems` already stops both at the end of the list and at the count, so the first pass gives nothing that a single walk lacks. The function also declares a `canvas` reference that it does not use, which is why the declaration needs `[[maybe_unused]]`.

I want two small templates, `forLines` and `forConditions`. Each takes the node and a callable, and each records which child holds the list and how many items count. They delegate to `forItems`, so the stopping rule stays in the one place where it already is. One helper that takes the list pointer would also work, but then every rule would still have to name the right child, and that choice is half of what is repeated now. `forLines` returns the number of lines, because `heightPiecewise` needs it for the gaps between them. Nobody needs the number of conditions, so `forConditions` returns nothing.

The loop in `drawPiecewise` needs some care, because it looks ahead. It sets the axis for the first item before the loop, and after drawing an item it moves down by half of that item's height plus the next one's, provided a next item exists and is within the count. A callback sees only the current item, so I turn the step around and remember the line above. With no line above, the axis comes from the brace's ink row. Otherwise it moves down by `half(above->height + item.height)` before the item is drawn.

That is the same arithmetic at an equivalent moment. The old step runs after one `walk.draw` and before the next, with only the reset of `t.penX` nearby, and the new step sits in the same interval. This matters because an n-th root leaves the pen's axis 2 pixels lower. Both forms add the step to whatever `t.penAxis` holds after the draw, so such a line shifts the following ones exactly as it does now.

Take two lines of heights 20 and 30, with `n.axis` at 50, `top` at 0 and `n.headHeight` at 55. The present code sets the first axis to 50 + 0 + 10 - 27, which is 33, draws, and then adds half of 50 to reach 58. The new code finds no line above for the first item and gets 33. For the second it adds half of 20 + 30 to 33 and also gets 58. If the count says 3 but only two lines exist, both forms stop after the second line.

The empty cases match as well. With no list at all, neither form draws anything. With a list but a count of 0, the present code still sets `t.penAxis` for the first item although it never draws it, whereas the new code leaves the axis alone. The difference cannot be observed, because `t.penAxis = n.axis` follows directly after the loop and nothing is drawn in between.

The other repeated fact is the gap of 5 pixels. `widthConditional` adds `5LL * conditions` after its walk, and `drawConditional` advances the pen by 5 after each comma. The comment above the drawing loop says that this is the very width the layout reserves, so one constant, `kConditionGap`, should serve both. Adding it together with each condition's width also removes the count. For a value of width 30 and conditions of widths 24 and 26, the present code gives 30 + 24 + 26 + 10 = 90, and the new one gives 30 + 29 + 31 = 90. The sum stays in `long long`, since `total` and `walk.w` both have that type.

I leave other uses of the number 5 alone. The spacing in `heightPiecewise` and the margin beside the brace in `widthPiecewise` mean different things, and tying them to the condition gap would suggest a relation that does not exist. The width rule also does not add the advance of the comma itself. Changing that would alter the sizes of pictures, so it does not belong in a refactoring.

Colour handling in `drawConditional` keeps its order. The value is drawn first, then the six slots take the condition colour, then the conditions are drawn, and then `saved` goes back. The removed counting pass only read links, so taking it out from between the value and the colour change affects nothing. The templates take the callable by value, as `forItems` does. The lambdas capture by reference, so the running totals and the remembered line still belong to the calling function.

Tests should pin results and not the helpers. On a canvas with fixed metrics, a piecewise node with lines of unequal heights should keep its size and the `axis` of each line, with a count equal to, below and above the real number of lines. An n-th root as the first line is worth including because of its 2-pixel shift. A conditional item with no, one and two conditions should keep its width, the order of commas and conditions, and the colours before and after it. Those expectations hold for the present code too, so they can be written first.

@@ -11,10 +11,23 @@
 // The piecewise brace is drawn in the Song face, whatever the formula's face.
 constexpr const char* kBraceFace = "宋体";
 
+// The space before each condition of a conditional item: measured by the width, left free by the drawing.
+constexpr int kConditionGap = 5;
+
+// Calls fn for the lines of a piecewise definition, at most as many as its count node says; returns how
+// many there were. Measuring and drawing both go through here, so they take the same lines.
+template <typename Fn> int forLines(ExprNode& n, Fn fn) {
+    return forItems(n.second.get(), readCount(n.first.get(), kMaxListItems), fn);
+}
+
+// The same for the conditions of a conditional item.
+template <typename Fn> void forConditions(ExprNode& n, Fn fn) {
+    forItems(n.third.get(), readCount(n.first.get(), kMaxListItems), fn);
+}
+
 void heightPiecewise(Walk& walk, ExprNode& n) {
     long long total = 0;
-    const int items = forItems(n.second.get(), readCount(n.first.get(), kMaxListItems),
-                               [&](ExprNode& item) { total += walk.h(&item); });
+    const int items = forLines(n, [&](ExprNode& item) { total += walk.h(&item); });
     if (items > 0) total += 5LL * (items - 1);
     setHeights(n, total, total);
 }
@@ -22,8 +35,7 @@
 void widthPiecewise(Walk& walk, ExprNode& n) {
     Canvas& canvas = walk.canvas;
     long long widest = 0;
-    forItems(n.second.get(), readCount(n.first.get(), kMaxListItems),
-             [&](ExprNode& item) { widest = std::max(widest, walk.w(&item)); });
+    forLines(n, [&](ExprNode& item) { widest = std::max(widest, walk.w(&item)); });
     const int size = canvas.fontSize();
     canvas.setFontPixelHeight(n.height);
     const long long brace = tw(canvas, "{");
@@ -64,52 +76,46 @@
         canvas.setFontSize(size);
     }
     const int top = canvas.inkRow("{", n.headWidth, n.headHeight, +1);
-    const int count = readCount(n.first.get(), kMaxListItems);
-    ExprNode* item = n.second.get();
-    if (item) t.penAxis = n.axis + top + half(item->height) - half(n.headHeight);
     const int x0 = t.penX;
-    for (int k = 0; item && k < count; ++k, item = item->next.get()) {
-        walk.draw(item);
+    // The first line starts at the top of the brace's ink, each later one below the line above it.
+    const ExprNode* above = nullptr;
+    forLines(n, [&](ExprNode& item) {
+        if (above)
+            t.penAxis += half(above->height + item.height);
+        else
+            t.penAxis = n.axis + top + half(item.height) - half(n.headHeight);
+        walk.draw(&item);
         t.penX = x0;
-        if (item->next && k + 1 < count) t.penAxis += half(item->height + item->next->height);
-    }
+        above = &item;
+    });
     t.penX = n.left + n.width;
     t.penAxis = n.axis;
 }
 void heightConditional(Walk& walk, ExprNode& n) {
     long long tallest = walk.h(n.second.get());
-    forItems(n.third.get(), readCount(n.first.get(), kMaxListItems),
-             [&](ExprNode& item) { tallest = std::max(tallest, walk.h(&item)); });
+    forConditions(n, [&](ExprNode& item) { tallest = std::max(tallest, walk.h(&item)); });
     setHeights(n, tallest, tallest);
 }
 
 void widthConditional(Walk& walk, ExprNode& n) {
     long long total = walk.w(n.second.get());
-    const int conditions = forItems(n.third.get(), readCount(n.first.get(), kMaxListItems),
-                                    [&](ExprNode& item) { total += walk.w(&item); });
-    total += 5LL * conditions;
+    forConditions(n, [&](ExprNode& item) { total += kConditionGap + walk.w(&item); });
     setWidths(n, total, total);
 }
 
 void drawConditional(Walk& walk, ExprNode& n) {
-    [[maybe_unused]] Typesetter& t = walk.ts;
-    [[maybe_unused]] Canvas& canvas = walk.canvas;
+    Typesetter& t = walk.ts;
     walk.draw(n.second.get());
-    const int count = readCount(n.first.get(), kMaxListItems);
-    int conditions = 0;
-    for (ExprNode* item = n.third.get(); item && conditions < count; item = item->next.get())
-        ++conditions;
     // Everything inside the conditions, operators and labels too, takes the condition colour.
     const TokenColors saved = t.style.colors;
     const Color condition = t.style.colors.conditionColor;
     t.style.colors = TokenColors{condition, condition, condition, condition, condition, condition};
     // The width the layout gives the conditions' gaps goes after each comma: "x+1, x>0, x<3".
-    ExprNode* item = n.third.get();
-    for (int k = 0; k < conditions; ++k, item = item->next.get()) {
+    forConditions(n, [&](ExprNode& item) {
         walk.text(",");
-        t.penX += 5;
-        walk.draw(item);
-    }
+        t.penX += kConditionGap;
+        walk.draw(&item);
+    });
     t.style.colors = saved;
 }
 } // namespace
